The coding tests pin down field coding, password codes and keys, but never call the smaller functions that kodierung.h declares beside them: KlartextForm, ErstesUngueltigesZeichen, AnsiCode and AusAnsiCode. A fault in one of these shows up, if at all, only as an odd failure elsewhere. Please extend the tests so that they check the 50-character form, including padding, cutting and the straight apostrophe, the search for the first character that cannot be coded, and the Windows-1252 codes in both directions. The character carried by UngueltigesZeichen should be checked as well. The program's behaviour stays as it is.

The test class covers the coding from the outside. A text goes in, a coded field comes out, and decoding must return the expected text. The header also declares smaller functions for the steps in between, namely KlartextForm, ErstesUngueltigesZeichen, AnsiCode and AusAnsiCode, and the tests call none of them. Their only description is the comment above each declaration, and nothing checks that description.

This matters because the header presents these functions as part of the interface. KlartextForm is even described as the stored form while data are plain, so its result can end up in a database without passing through FeldKodieren. The round trip cannot notice a padding fault there, because FeldDekodieren trims blanks before the comparison with gelesen.

The expected values have to come from the header's comments and from the existing checks, not from guesses about the implementation. The header gives the form 50 characters, cut or padded with blanks, and turns the apostrophe into a double quote. It promises the first character that cannot be encoded, or a null QChar. For the code page it names Windows-1252, with 63 for a character that the page lacks. Each of these statements can be turned into a check directly.

I start with the alphabet function. At present its last loop only asks whether a handful of characters is contained in the alphabet. Kodierbar answers the related question of whether a character can be stored, and the two answers should agree. So I walk the whole alphabet through Kodierbar, expect ErstesUngueltigesZeichen to return a null QChar for it, and expect Kodierbar to refuse the bar. I leave the apostrophe out of the Kodierbar check, because it is replaced while coding and the header does not say which answer it gets.

In rundreise, the loop already holds the coded field for each key. The header calls KlartextForm the form before encoding, so coding that form instead of the raw text must give the identical field. One comparison inside the loop covers this for each row of the table and each sample key. It compares the coded fields themselves, which is stricter than comparing the decoded texts, because decoding drops outer blanks.

That comparison still does not show what the form looks like, so KlartextForm gets its own table. Each row holds an input and the part that must remain once the padding is gone. The test checks that the length is FeldLaenge, that the trimmed form equals that part, and that the number of blanks makes up the difference. The count works because none of the expected parts contains a blank itself.

Take "O'Brien" as an example. The expected part is O"Brien with 7 characters, so the form must have 50 characters of which 43 are blanks. For 51 letters a, the expected part is 50 letters a and the blank count must be 0. Today no check looks at either form. The existing comparison of an empty text with 50 blanks concerns the coded field, whereas the new row for the empty text requires exactly 50 blanks from the plain form.

I could compare against a right-padded string and fix the side of the padding as well. The header only says that the text is padded with blanks, though, and padding on the right is probably what happens but is not stated. Counting blanks checks the documented promise without adding one. For the same reason no row of this table has leading blanks or a typographic apostrophe, since the header does not say whether the form or a later step deals with them.

The test for invalid characters compares the message in its catch block and then checks that decoding throws too. The exception also carries the character itself through zeichen(), and that value is unchecked. I compare it with the result of ErstesUngueltigesZeichen for the same text. For "a|b" the present lines check the message and the failed decoding. The new lines additionally require that the exception and the search name the same character, and that KlartextForm throws as the header says.

The agreement of two functions is not enough on its own, because both could be wrong in the same way. The search therefore gets a table with explicit expectations. An empty text and a name with umlauts give a null QChar, and a single bad character is found in the middle and at the end. The texts "a|ñ" and "ñ|a" put the same two bad characters in opposite order, so the results must be the bar and the ñ respectively. A search that preferred one character over the other, or returned the last one, would fail one of these two rows.

I do not ask the search about characters behind position 50. Coding cuts a text there, but the header speaks of the first character of the text and mentions no limit. Whether callers pass uncut text still has to be checked, and a test should not settle that question in passing.

For the code page, a small table holds characters whose codes are fixed by Windows-1252. The euro sign is the telling case: its code is 128, while its Unicode value is 8364, so a plain cast could not pass. The typographic apostrophe with 146 is a second case from the range 128 to 159. Each row is checked in both directions, through AnsiCode and AusAnsiCode, since a table that is right one way can still be wrong on the way back.

Outside that range the code page and Unicode agree from 32 to 127 and from 160 to 255, so a loop covers these codes without a long table. Characters that the page lacks must give 63. I use a Cyrillic, a Hebrew and a Chinese character for this, because some conversion routines replace certain foreign letters with a similar Latin one, and these three have no such neighbour. The question mark has its own row, so that 63 is also shown to be a real code that converts back.

All of this needs only functions that the included header declares and Qt classes that are already in use, so no new include is required. QChar serves directly as a column type in the Qt test tables. The opening comment lists what the tests cover, so I add the steps in between there. The existing checks stay as they are, and every new expectation rests on a documented promise or on the code page itself.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text coding that the stored fields rely on. One part codes a field to a fixed
  * length with a two-part key and must give the text back, another condenses a text to a
- * fixed-length code that is only compared, and a third derives a key from a text. The alphabet is
+ * fixed-length code that is only compared, and a third derives a key from a text. The steps in
+ * between are checked on their own as well: the 50-character form before coding, the search for a
+ * character that cannot be coded, and the Windows-1252 codes of characters. The alphabet is
  * built once in initTestCase before the other functions and their data tables run, because the
  * round trip takes its samples from it. Where the coding loses something, such as outer blanks or
  * characters after the fiftieth, the tables hold the text expected back.
@@ -47,6 +49,11 @@
         for (QChar c :
              {QChar(u'€'), QChar(u'§'), QChar(u'´'), QChar(u'ß'), QChar(u'Ü'), QChar(u'ï'), QChar(127)})
             QVERIFY2(a.contains(c), qPrintable(QString(c)));
+        // The alphabet and the check of single characters must agree.
+        for (QChar c : a)
+            QVERIFY2(Kodierung::Kodierbar(c), qPrintable(QString(c)));
+        QVERIFY(Kodierung::ErstesUngueltigesZeichen(a).isNull());
+        QVERIFY(!Kodierung::Kodierbar(u'|'));
     }
 
     void rundreise_data()
@@ -87,6 +94,8 @@
             QCOMPARE(kodiert.size(), Kodierung::FeldLaenge);
             QVERIFY(nurAlphabet(kodiert));
             QCOMPARE(Kodierung::FeldDekodieren(kodiert, s), gelesen);
+            // Coding the 50-character form in place of the text must give the same field.
+            QCOMPARE(Kodierung::FeldKodieren(Kodierung::KlartextForm(text), s), kodiert);
         }
     }
 
@@ -106,6 +115,31 @@
         QVERIFY(Kodierung::FeldKodieren(QString(), s) != QString(50, u' '));
     }
 
+    void klartextForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        // What is left of the form without its padding. No row has a blank in here, so the test
+        // can count the blanks of the padding.
+        QTest::addColumn<QString>("kern");
+        const QString fuenfzig(50, u'a');
+        QTest::newRow("leer") << QString() << QString();
+        QTest::newRow("kurz") << QStringLiteral("Müller") << QStringLiteral("Müller");
+        QTest::newRow("Apostroph") << QStringLiteral("O'Brien") << QStringLiteral("O\"Brien");
+        QTest::newRow("folgende Blanks") << QStringLiteral("hinten   ") << QStringLiteral("hinten");
+        QTest::newRow("50 Zeichen") << fuenfzig << fuenfzig;
+        QTest::newRow("51 Zeichen") << fuenfzig + u'b' << fuenfzig;
+    }
+
+    void klartextForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kern);
+        const QString form = Kodierung::KlartextForm(text);
+        QCOMPARE(form.size(), Kodierung::FeldLaenge);
+        QCOMPARE(form.trimmed(), kern);
+        QCOMPARE(form.count(u' '), Kodierung::FeldLaenge - kern.size());
+    }
+
     void ungueltigesZeichen_data()
     {
         QTest::addColumn<QString>("text");
@@ -128,9 +162,32 @@
             QFAIL("encoding accepted the character");
         } catch (const UngueltigesZeichen& e) {
             QCOMPARE(e.meldung(), meldung);
+            QCOMPARE(e.zeichen(), Kodierung::ErstesUngueltigesZeichen(text));
         }
         // A stored value holding it cannot be decoded either.
         QVERIFY_THROWS_EXCEPTION(UngueltigesZeichen, Kodierung::FeldDekodieren(text, {23, 7}));
+        QVERIFY_THROWS_EXCEPTION(UngueltigesZeichen, Kodierung::KlartextForm(text));
+    }
+
+    void erstesUngueltigesZeichen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("zeichen");
+        // A null QChar means that the whole text can be coded.
+        QTest::newRow("leer") << QString() << QChar();
+        QTest::newRow("Umlaute") << QStringLiteral("Müller-Lüdenscheidt") << QChar();
+        QTest::newRow("in der Mitte") << QStringLiteral("a|b") << QChar(u'|');
+        QTest::newRow("am Ende") << QStringLiteral("abcñ") << QChar(u'ñ');
+        // The same two characters in either order: the position decides, not the character.
+        QTest::newRow("Strich vor ñ") << QStringLiteral("a|ñ") << QChar(u'|');
+        QTest::newRow("ñ vor Strich") << QStringLiteral("ñ|a") << QChar(u'ñ');
+    }
+
+    void erstesUngueltigesZeichen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, zeichen);
+        QCOMPARE(Kodierung::ErstesUngueltigesZeichen(text), zeichen);
     }
 
     void codeBilden_data()
@@ -195,6 +252,43 @@
                 Kodierung::CodeBilden(vierzig.left(39) + u'Z'));
     }
 
+    void ansiCode_data()
+    {
+        QTest::addColumn<QChar>("zeichen");
+        QTest::addColumn<int>("code");
+        // Between 128 and 159 the code page differs from Unicode, so a plain cast would fail.
+        QTest::newRow("Euro") << QChar(u'€') << 128;
+        QTest::newRow("typografischer Apostroph") << QChar(u'’') << 146;
+        QTest::newRow("Ä") << QChar(u'Ä') << 196;
+        QTest::newRow("Fragezeichen") << QChar(u'?') << 63;
+    }
+
+    void ansiCode()
+    {
+        QFETCH(QChar, zeichen);
+        QFETCH(int, code);
+        QCOMPARE(Kodierung::AnsiCode(zeichen), code);
+        QCOMPARE(Kodierung::AusAnsiCode(code), zeichen);
+    }
+
+    // From 32 to 127 and from 160 to 255 the code is the Unicode value.
+    void ansiCodeWieUnicode()
+    {
+        for (int code = 32; code <= 255; ++code) {
+            if (code >= 128 && code < 160)
+                continue;
+            QCOMPARE(Kodierung::AnsiCode(QChar(code)), code);
+            QCOMPARE(Kodierung::AusAnsiCode(code), QChar(code));
+        }
+    }
+
+    // Characters that the code page lacks count as a question mark.
+    void ansiCodeFremdesZeichen()
+    {
+        for (QChar c : {QChar(u'Я'), QChar(u'א'), QChar(u'漢')})
+            QCOMPARE(Kodierung::AnsiCode(c), 63);
+    }
+
     void schluesselAusText_data()
     {
         QTest::addColumn<QString>("text");
